When a program that a test session depends on dies while the session starts, the session hides it. If openbox is missing or crashes, or Xvfb dies while openbox starts, we sit out the full start deadline and then only read that openbox did not announce itself. Startup should fail soon after either program ends, and the failure text should say which one ended and with what status or signal. Failures to start Xvfb, connect to it or set monitors should carry the same detail, and an xrandr that hangs should not be reported as a refusal. A failed start should also leave no stale process ids with the crash handler.

The window manager's start is where the time goes. After openbox is launched, the code waits for `_NET_SUPPORTING_WM_CHECK` on the root window with `startDeadline`, which is 60 seconds. That wait looks only at X state. If the openbox process has ended without announcing itself, no look can ever succeed, yet the wait runs to its end and returns "openbox did not announce itself". The text is true, but it says nothing about the cause.

The two later phases share the weakness. The probe loop keeps unmapping and mapping its window until its own deadline, whether or not anything is left to answer. The last wait, for the destroyed probe to leave the client list, has a further `startDeadline`. If openbox dies there, the list it wrote probably still names the probe, so this wait also runs out.

That last wait has a second problem, in the opposite direction. Its condition is `!client.isManaged(probe)`. If Xvfb dies at that point, the connection is lost, and `isManaged` most likely finds nothing and returns false. The condition then holds, and the session counts as ready with no server behind it. I want readiness to require programs that still run, not just a condition that a broken connection can satisfy.

The remedy is to look at the processes as well as at X state. I write `endOf`, which returns a sentence such as "openbox exited with status 127", or an empty string while the program runs. `endedProgram` asks about Xvfb first and openbox second. The order matters: a window manager that loses its server usually exits too, and naming openbox in that case would point at the consequence instead of the cause.

`ChildProcess` already offers `waitForExit`, and with a zero timeout it could serve as a poll. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` for two reasons. It separates an exit status from a death by signal, which the optional int of `waitForExit` does not promise to do. With `WNOWAIT` it also leaves the process unreaped, so the `ChildProcess` object remains the only one that collects it. A pid of zero or less means that there is no process to ask about, so `endOf` reports that the program could not be started.

The waits go through a small helper, `waitWhileRunning`, built on the existing `waitFor`. Each look first asks `endedProgram`, then the condition. Asking in this order means that an announcement left behind by a dead openbox does not count as success. The pump argument of `waitFor` is no alternative, because it returns nothing and cannot end the wait. Making the programs' end part of the condition stops the wait without touching `waitFor` itself.

The probe loop needs different treatment, because its inner wait is meant to run out and be followed by another mapping request. I keep its patience, which doubles from 50 to at most 1000 milliseconds, and ask `endedProgram` after each unsuccessful round. The loop therefore ends at most about one second of patience after a program has died. One more unmap and map go out in that last round. They are harmless if the server lives, and on a broken xcb connection they have no effect.

For the final wait I also require `client.isConnected()`, evaluated after `isManaged`. The server could die between the process check and the property query of the same look. With the extra condition such a look does not pass, and the next one finds that Xvfb has ended.

Take a machine where openbox is not installed. The child probably ends at once with status 127, the usual result of a failed exec. Under the present lines the session waits 60 seconds and reports "openbox did not announce itself". Under the new lines one of the first looks sees the ended child, and the failure reads "openbox did not announce itself: openbox exited with status 127". If Xvfb is killed with signal 9 during the same wait, the text ends in "Xvfb was killed by signal 9" instead.

Xvfb's own start is slightly different. `readLine` presumably returns nothing as soon as the server closes its output, and a dying process closes its descriptors a moment before it can be waited for. An immediate `endOf` could therefore still find it running. I allow `exitGrace`, one second, for the end to become visible. If the server is alive but silent, this adds one second to a deadline that has already passed, and the failure keeps its plain text "Xvfb did not start".

In the monitor setup, the comparison `command.waitForExit(startDeadline) != 0` is also true when the result is empty, so an xrandr that hangs is described as having refused the geometry. I separate the two cases. For a monitor of 640 by 800 at the origin, status 1 gives "xrandr refused the monitor 640/169x800/211+0+0: xrandr ended with status 1", where today the text stops after the geometry. If the server has ended, its end is named instead of xrandr's status, since it is the likelier cause. The other failures of that function gain the server's end in the same manner.

Cleaning up after a failure needs attention as well. The destructor calls `forget` for both pids before it resets the pointers, but the constructor's failure branch only resets them. Once the pointers are null, the destructor has nothing left to forget, so the ids stay on the crash handler's list. Those ids can be reused after the processes are reaped, and a later crash could then kill an unrelated process group. Both places now go through one helper, `stop`, which forgets first and resets second.

Nothing changes for a session that starts normally, apart from one or two cheap system calls per look. `failure()` is still empty on success, and `isReady()` follows from it. The texts keep their present beginnings, except for the xrandr that does not finish, and the detail comes after a colon. A caller that compares a whole failure string would notice this. It is more likely that tests just print it, but that should be checked.

A test can pin the main case by pointing `PATH` at a directory that holds only a link to Xvfb and constructing a session with its default options. It should find the session not ready, with a failure that starts with "openbox did not announce itself" and names openbox a second time, well before 60 seconds have passed. The same test with an empty directory covers the Xvfb text. A script called openbox that exits with a chosen status would check that the number is carried through, and one that kills itself would check the signal wording.

@@ -2,12 +2,15 @@
 #include "platform/linux/xcb_reply.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "tests/harness/wait_for.h"
@@ -21,6 +24,9 @@
 
 // Generous: a loaded machine running tests in parallel can be slow to start a server.
 constexpr auto startDeadline = 60s;
+
+// A program that dies closes its output a moment before its end can be seen.
+constexpr auto exitGrace = 1s;
 
 // Process groups of the sessions alive in this process, for the crash handler, which may only
 // read plain memory.
@@ -52,6 +58,51 @@
     pid_t expected = group;
     slot.compare_exchange_strong(expected, 0);
   }
+}
+
+// Stops a program of the session. It leaves the crash handler's list first: once the process is
+// reaped, its id can belong to another one.
+void stop(std::unique_ptr<ChildProcess>& program) {
+  if (program) forget(program->pid());
+  program.reset();
+}
+
+// How a program ended, or nothing while it runs. WNOWAIT leaves the process for its ChildProcess
+// to reap.
+std::string endOf(const std::string& name, const ChildProcess& program) {
+  if (program.pid() <= 0) return name + " could not be started";
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (end.si_pid == 0) return {};
+  const std::string how = end.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  return name + how + std::to_string(end.si_status);
+}
+
+// The end of whichever program is gone. The server comes first: without it the window manager
+// ends too.
+std::string endedProgram(const ChildProcess& server, const ChildProcess& windowManager) {
+  if (auto end = endOf("Xvfb", server); !end.empty()) return end;
+  return endOf("openbox", windowManager);
+}
+
+// A failure with its cause, if one is known.
+std::string because(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Waits for `condition` until the start deadline, but no longer than both programs run: what a
+// dead program left behind does not count. Returns nothing on success, else `failure` with its cause.
+std::string waitWhileRunning(const ChildProcess& server, const ChildProcess& windowManager,
+                             const std::function<bool()>& condition, const std::string& failure) {
+  std::string ended;
+  const bool stopped = waitFor(
+      [&] {
+        ended = endedProgram(server, windowManager);
+        return !ended.empty() || condition();
+      },
+      startDeadline);
+  if (stopped && ended.empty()) return {};
+  return because(failure, ended);
 }
 
 // The name of the server's first RandR output, which the first monitor takes over.
@@ -73,16 +124,14 @@
 XSession::XSession(Options options) {
   failure_ = start(options);
   if (!failure_.empty()) {
-    windowManager_.reset();
-    server_.reset();
+    stop(windowManager_);
+    stop(server_);
   }
 }
 
 XSession::~XSession() {
-  if (windowManager_) forget(windowManager_->pid());
-  if (server_) forget(server_->pid());
-  windowManager_.reset();
-  server_.reset();
+  stop(windowManager_);
+  stop(server_);
 }
 
 std::string XSession::start(const Options& options) {
@@ -96,7 +145,10 @@
   server_ = std::make_unique<ChildProcess>(server);
   remember(server_->pid());
   const auto number = server_->readLine(startDeadline);
-  if (!number || number->empty()) return "Xvfb did not start";
+  if (!number || number->empty()) {
+    waitFor([&] { return !endOf("Xvfb", *server_).empty(); }, exitGrace);
+    return because("Xvfb did not start", endOf("Xvfb", *server_));
+  }
   display_ = ":" + *number;
   ::setenv("DISPLAY", display_.c_str(), 1);
 
@@ -109,9 +161,9 @@
 
 std::string XSession::splitIntoMonitors(const std::vector<Monitor>& monitors) {
   XClient client(display_);
-  if (!client.isConnected()) return "cannot connect to Xvfb";
+  if (!client.isConnected()) return because("cannot connect to Xvfb", endOf("Xvfb", *server_));
   const std::string output = firstOutputName(client);
-  if (output.empty()) return "Xvfb has no RandR output";
+  if (output.empty()) return because("Xvfb has no RandR output", endOf("Xvfb", *server_));
   for (std::size_t index = 0; index < monitors.size(); ++index) {
     const auto& monitor = monitors[index];
     // Width/millimetres x height/millimetres + x + y, at about 96 dpi.
@@ -124,9 +176,17 @@
                         geometry, index == 0 ? output : "none"};
     xrandr.silenceStandardOutput = true;
     ChildProcess command(xrandr);
-    if (command.waitForExit(startDeadline) != 0) return "xrandr refused the monitor " + geometry;
-  }
-  if (client.monitors().size() != monitors.size()) return "the server does not report the monitors set";
+    const auto status = command.waitForExit(startDeadline);
+    if (status == 0) continue;
+    // A server that is gone explains more than what xrandr made of it.
+    std::string cause = endOf("Xvfb", *server_);
+    if (!status) return because("xrandr did not finish setting the monitor " + geometry, cause);
+    if (cause.empty()) cause = "xrandr ended with status " + std::to_string(*status);
+    return because("xrandr refused the monitor " + geometry, cause);
+  }
+  if (client.monitors().size() != monitors.size()) {
+    return because("the server does not report the monitors set", endOf("Xvfb", *server_));
+  }
   return {};
 }
 
@@ -145,12 +205,15 @@
   remember(windowManager_->pid());
 
   XClient client(display_);
-  if (!client.isConnected()) return "cannot connect to Xvfb";
+  if (!client.isConnected()) return because("cannot connect to Xvfb", endOf("Xvfb", *server_));
   // Openbox announces itself once it has taken the screen over. (It sets no _NET_ACTIVE_WINDOW
   // until a window is focused, so that property cannot tell it has started.)
-  if (!waitFor([&] { return client.cardinalProperty(client.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value(); },
-               startDeadline)) {
-    return "openbox did not announce itself";
+  const auto announced = [&] {
+    return client.cardinalProperty(client.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
+  };
+  if (auto failure = waitWhileRunning(*server_, *windowManager_, announced, "openbox did not announce itself");
+      !failure.empty()) {
+    return failure;
   }
   // It manages windows: a probe is managed, then destroyed and let go. Openbox announces itself before it listens to
   // events, and a request made in between is lost: mapping the probe again asks once more, until
@@ -158,21 +221,23 @@
   const xcb_window_t probe = client.createWindow(0, 0, 10, 10);
   const auto deadline = std::chrono::steady_clock::now() + startDeadline;
   bool managed = false;
-  for (auto patience = 50ms; !managed && std::chrono::steady_clock::now() < deadline; patience = std::min(2 * patience, 1000ms)) {
+  std::string ended;
+  for (auto patience = 50ms; !managed && ended.empty() && std::chrono::steady_clock::now() < deadline;
+       patience = std::min(2 * patience, 1000ms)) {
     managed = waitFor([&] { return client.isManaged(probe); }, patience);
     if (!managed) {
+      ended = endedProgram(*server_, *windowManager_);
       xcb_unmap_window(client.connection(), probe);
       xcb_map_window(client.connection(), probe);
       xcb_flush(client.connection());
     }
   }
-  if (!managed) return "openbox did not manage a window";
+  if (!managed) return because("openbox did not manage a window", ended);
   xcb_destroy_window(client.connection(), probe);
   xcb_flush(client.connection());
-  if (!waitFor([&] { return !client.isManaged(probe); }, startDeadline)) {
-    return "openbox did not let go of a destroyed window";
-  }
-  return {};
+  // A lost connection shows no managed windows either, and must not pass for the probe let go.
+  const auto letGo = [&] { return !client.isManaged(probe) && client.isConnected(); };
+  return waitWhileRunning(*server_, *windowManager_, letGo, "openbox did not let go of a destroyed window");
 }
 
 }  // namespace nivora::testing
